A plot chart has a time grid, but no matching scale for its values. To tell what a peak halfway up stands for, the user has to estimate it by eye. Draw horizontal grid lines at round values across the plot area, and label each one with its value at the left edge. The lines should stay behind the series and the labels should stay readable over it. Labels should show no more decimals than their spacing needs, and neighbouring lines should never be crowded. A chart without data, or one too short for a scale, shows no value grid.

The drawing code already has what a value axis needs, but it never shows one. The lambda `yOf` turns a value into a pixel row using `lo`, `plotBottom` and `scale`, and the next thing that happens is that the strokes are collected in `lines`. Between the scaling and the series nothing marks which row belongs to which value, so a stroke's height can only be judged against the rest of the picture.

The labels have to sit at round values. Dividing the height into equal parts would be easier, but it would give labels such as 22.5 or 31.67, which are no easier to read than the bare trace. I use steps of 1, 2 or 5 times a power of ten, with lines at whole multiples of the step. When the range changes, the lines then stay on values people recognise.

The time axis gets its ticks from the plot, and `refresh()` copies them. I considered preparing the value ticks there as well, but keeping them would take a new member, and the class declaration should stay as it is. They also depend on the height of the plot area and on the final `lo` and `hi`, which `paint()` has at hand. A file-local function called from `paint()` is therefore enough, and the file's opening comment should say that this grid is worked out there.

The step follows from a minimum distance of 40 pixels. Multiplying `hi - lo` by 40 and dividing by the plot height gives the smallest acceptable step in value units. I round its logarithm up to get a power of ten that is large enough, then take a fifth or a half of that power if the result still meets the minimum. A fifth of a power of ten is a 2 in the decade below and a half is a 5, so the three cases cover the whole series.

Take a plot area from row 20 to row 184, with `lo` at -5 and `hi` at 105. The present lines go straight from `yOf` to the strokes, so no row is marked with a value. With the grid, the smallest step is 110 times 40 over 164, about 26.8. The power of ten is 100, a fifth of it is too small, and a half gives 50. Lines appear at 0, 50 and 100, and the one for 50 lands on row 102.

The column's own resolution sets a second limit. When the user zooms into a nearly constant stretch, 40 pixels may stand for less than the last decimal the column holds. Lines finer than that would mark values no sample can take, and their labels would repeat. I therefore raise the smallest step to ten to the power of minus `decimals` before rounding. If `lo` is 2, `hi` is 4 and the column has no decimals, the 164 pixel area gets lines at 2, 3 and 4, although the pixel distance alone would allow steps of 0.5.

The labels go through `valueText`, which takes the number of decimals as an argument. Passing the column's full count would write a depth line as 50.000, which is wide and suggests precision the grid does not have. The exponent of the step says how many decimals are needed: none for 50 and one for 0.5. Because the step is never finer than the column's last decimal, this count does not normally exceed `m_decimals`.

Zero needs some care. With `lo` at -5 and a step of 50, `std::ceil` of -0.1 gives negative zero, and formatting that could produce a label with a minus sign. I compute each value as the first multiple plus the loop index, times the step. Adding the integer 0 to negative zero gives positive zero, so the label is a plain 0. Working from the index also avoids the error that would build up from adding the step repeatedly.

The lines and the labels belong on different sides of the series. A grid line drawn over the strokes would cut through the data, so the lines go in right after `yOf` is defined, before `lines` is even filled. A label underneath a dense trace would be lost, so the labels come after `painter->drawLines(lines)`. I keep the ticks in one local vector so that both passes use the same values.

Even on top, grey text over a busy trace is hard to read. I put a patch of the background colour behind each label, sized with the painter's `boundingRect` so that it covers little more than the text. The patch is translucent, so the strokes at the left edge are dimmed but can still be made out. An opaque patch would hide data, and a separate margin for the labels would move the series away from the time ticks and the pointer, which are placed across the full width `w`.

A label normally sits above its line, but near the top it would run into the row that holds the chart's name. In the example, the line for 100 lands at about row 27.5, and a label 14 pixels high above it would start at about 13.5, inside that row. In such a case the label goes below its line. The 40 pixel minimum leaves room for it there, both from the next line and from the bottom of the plot area.

Two cases show no value grid. Without data, the present code returns as soon as `m_shownColumns` is 0, before any scaling. That suits the new grid as well, and only the comment above the return has to change, since it now needs to say which grid remains. A plot area less than 40 pixels high gets an empty tick list, so both loops do nothing. A slightly taller area may also hold no round value, and I accept that over adding lines at odd values.

The pointer line keeps its place at the end of `paint()`. It now crosses the value labels as well as the series when the pointer is near the left edge, so its comment should mention both. The shown minimum, maximum and column count are not altered by this, because `paint()` only reads them. The view test that reads those properties should therefore get the same values, though any test that compares rendered pixels would still have to be checked.

A test could render the item into an image with a known series and look for the grid colour in a column clear of strokes and labels. Useful cases are the range from -5 to 105, which should mark rows near 27, 102 and 176, and a constant whole-number column, which should have no line between whole values. A chart without data and one with a plot area under 40 pixels should show no horizontal line.

@@ -3,6 +3,8 @@
  * each pixel column that has data. refresh() copies the reduced series, the ticks and the pointer
  * from the plot and finds the range over all strokes; paint() scales and draws from these copies.
  * A new plot, column or size goes through refresh(), while a new colour or label only repaints.
+ * The value grid is worked out in paint(), as its lines depend on the height of the plot area and
+ * on the padded range, neither of which refresh() stores.
  */
 #include "screens/gui/plot_chart.h"
 #include "screens/gui/follow_source.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double kTop = 20;    // the label row
@@ -20,6 +23,56 @@
 const QColor kBackground(0x26, 0x26, 0x26);
 const QColor kGrid(0x3c, 0x3c, 0x3c);
 const QColor kText(0x9e, 0x9e, 0x9e);
+// Behind the value labels, which lie over the series: dims the strokes without hiding them.
+const QColor kLabelBack(0x26, 0x26, 0x26, 0xb0);
+constexpr double kValueSpacing = 40;     // the least distance between two value lines
+constexpr double kValueLabelHeight = 14; // a value label, above or below its line
+
+// One line of the value grid.
+struct ValueTick {
+    double value;
+    QString label;
+};
+
+// The value grid of [lo, hi] over `height` pixels: the multiples of a round step (1, 2 or 5 times
+// a power of ten) that lie in the range, at least kValueSpacing apart. Empty when the height has
+// no room for that distance. `decimals` is what the column holds.
+std::vector<ValueTick> valueTicks(double lo, double hi, double height, int decimals) {
+    std::vector<ValueTick> ticks;
+    if (height < kValueSpacing)
+        return ticks;
+    // Never finer than the column's last decimal: lines between two values it can hold would
+    // carry the same label as their neighbours.
+    const double least = std::max((hi - lo) * kValueSpacing / height, std::pow(10.0, -decimals));
+    // -5 to 105 over 164 pixels needs a step of at least 26.8. The next power of ten is 100, a
+    // fifth of it is too small and a half is enough, so the lines are at 0, 50 and 100.
+    int exponent = static_cast<int>(std::ceil(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    double step = power;
+    if (power / 5 >= least)
+        step = power / 5;
+    else if (power / 2 >= least)
+        step = power / 2;
+    // A fifth or a half has its digit one place further right.
+    if (step < power)
+        --exponent;
+    // A step of 50 needs no decimals, one of 0.5 needs one.
+    const int labelDecimals = std::max(0, -exponent);
+    const double first = std::ceil(lo / step);
+    for (int i = 0; (first + i) * step <= hi; ++i) {
+        // ceil() gives -0.0 for a small negative; adding i makes that a plain 0 for the label.
+        const double value = (first + i) * step;
+        ticks.push_back({value, valueText(value, labelDecimals)});
+    }
+    return ticks;
+}
+
+// Where the label of the value line at `y` goes: above the line, or below it where it would
+// otherwise reach into the label row.
+QRectF valueLabelRect(double y) {
+    const double above = y - kValueLabelHeight;
+    return QRectF(6, above < kTop ? y : above, 120, kValueLabelHeight);
+}
 } // namespace
 
 PlotChart::PlotChart(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -136,8 +189,8 @@
 
     painter->setPen(m_color);
     painter->drawText(QRectF(6, 0, w / 2, kTop), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    // No data means no range to scale by, so the grid and label stand alone, without a pointer
-    // line.
+    // No data means no range to scale by, so the time grid and label stand alone, without a value
+    // grid or a pointer line.
     if (m_shownColumns == 0)
         return;
     painter->setPen(kText);
@@ -156,6 +209,15 @@
     // Pixels count downwards, so larger values are taken off the bottom: at 2 pixels per unit, a
     // value 25 above lo sits 50 pixels above plotBottom.
     auto yOf = [&](double v) { return plotBottom - (v - lo) * scale; };
+
+    // The value lines go behind the series, so that none of them cuts through a stroke. Their
+    // labels follow after it.
+    const std::vector<ValueTick> valueGrid = valueTicks(lo, hi, plotBottom - plotTop, m_decimals);
+    painter->setPen(QPen(kGrid, 0));
+    for (const ValueTick& tick : valueGrid) {
+        const double y = yOf(tick.value);
+        painter->drawLine(QLineF(0, y, w, y));
+    }
 
     QVector<QLineF> lines;
     // Enough for the worst case, a stroke and a join for each pixel column.
@@ -185,7 +247,17 @@
     painter->setPen(QPen(m_color, 0));
     painter->drawLines(lines);
 
-    // Drawn last so that it lies over the series.
+    // Over the series, each on a patch just as large as its text, so that a dense series does not
+    // swallow them.
+    painter->setPen(kText);
+    for (const ValueTick& tick : valueGrid) {
+        const QRectF box = valueLabelRect(yOf(tick.value));
+        painter->fillRect(painter->boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter, tick.label),
+                          kLabelBack);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, tick.label);
+    }
+
+    // Drawn last so that it lies over the series and the value labels.
     if (m_pointer >= 0) {
         const double x = m_pointer * w;
         painter->setPen(QPen(QColor(255, 255, 255, 140), 0));
